Opening an OLE2 workbook fails as truncated when the file ends inside the sector that holds its FAT, DIFAT, mini FAT or directory, even if only unused entries at the end of that sector are missing. The bytes that matter are all there, so the operator is refused a readable workbook. Such a file should open and give its streams. A file that ends in the middle of a table entry, or that lacks a directory entry which the root's tree of children links to, should still be reported as truncated.

The container keeps four kinds of table in sectors: the FAT, the DIFAT, the mini FAT and the directory. Today the present code asks for each of them in whole sectors. The DIFAT and FAT loops pass `bloco.size()` to `LeBytes`, and the directory and the mini FAT size their buffers as the sector count shifted by `deslocSetor_` and pass that full size to `LeSetores`. Every read ends up in `LeBytes`, which checks it against the file size, so one missing byte at the end of a table sector is enough to refuse the whole file.

That is stricter than the format needs. A table sector is an array of fixed-size items, and its tail is often unused: free FAT numbers or empty directory entries. A writer that does not pad its last sector produces a file where everything meaningful is present and only that tail is missing. Stream content does not have this problem in the same way, because the mini stream, for example, is requested by `fluxoMini_.size()`, its real length, and not by whole sectors.

A small file shows it. Take 512-byte sectors and a file of 1920 bytes, with the directory in sector 2. That sector starts at byte 1536, so 384 bytes of it exist, which is exactly three entries of 128 bytes. The present lines build a `dir` of 512 bytes and ask for all 512 at position 1536. Only 384 are left, so the constructor fails with the truncation error, although the missing fourth entry is one that nothing uses.

With the new lines, the same sector goes through `LeTabela`. The run is 512 bytes when whole, 384 bytes are present, the shortfall of 128 is less than a sector, and 384 is a multiple of 128. So it reads 384 bytes and leaves the remaining 128 at 0xFF. The directory still yields four entries, the first three real and the last one a placeholder, so the indexes used by the sibling links keep their meaning.

I do not want to relax `LeBytes` itself. It serves stream data too, and there a short read means that content is lost and must remain an error. Making `LeSetores` tolerant has the same drawback, since it cannot know whether its caller wants a table or the content of a stream. The distinction belongs to the tables, so they get their own reader, and the stream reads stay as strict as they are.

The class declaration should not change for this, so the new reader is a template in the anonymous namespace. `LeBytes` is a private member, and a free function cannot call it, so each of the two places that need tables passes a small lambda that forwards to it. The statement at the top of the file that every read goes through `LeBytes` therefore remains true, and I extend that comment to say who reads the tables.

The filler has to be chosen with care. For the FAT, the DIFAT and the mini FAT, four bytes of 0xFF give 0xFFFFFFFF, which is the free value and can never be a sector number that the file holds. In the DIFAT loop this means that a missing slot is rejected by `acrescenta`, and a missing link at the end of the sector becomes a `dif` that is not below `setoresNoArquivo_`, so the walk ends normally. Zeros would be wrong here, because 0 is a valid sector number.

Tolerance must not hide a file that was really cut. My first rule is that the file may end only between two items. If the file above has 1900 bytes, the directory sector has 364 bytes, which is two entries and 108 bytes of a third. Since 364 is not a multiple of 128, `LeTabela` throws the same `Truncado` error that the operator gets today. For the number tables the item is 4 bytes, so a FAT number cut in half is refused too.

The second rule concerns the directory. An absent entry is harmless only when nothing refers to it. If a sibling link in the 1920-byte file names entry 3, then `PosicaoEntrada` gives 1536 plus 384, which is 1920, and that is not below the file size. The walk over the root's children then throws `Truncado`. Without that check, the placeholder would be skipped because its type is neither 1 nor 2, and the caller would be told that a stream does not exist when in truth its entry is missing.

I prefer to compute the position of the entry over recognising the placeholder by its contents. A type byte of 0xFF could in principle also be garbage inside a complete sector, and such an entry is skipped today because its type is neither 1 nor 2. Comparing a position with `tamanhoArquivo_` affects only entries that the file does not contain. Entry 0 is safe as well, because the first directory sector must have at least one whole entry in the file to get past `LeTabela`.

The mini FAT behaves like the FAT. Suppose its only sector is sector 3 of a file with 512-byte sectors, which starts at byte 2048, and the file ends at 2088. The present lines ask for 512 bytes and fail. The new ones read 40 bytes, that is ten numbers, and the other 118 read as free. The table is still cut afterwards to the pieces that the mini stream holds. A small stream whose chain needs one of the absent numbers to find its next piece should fail in `Cadeia` as truncated; I still have to confirm that with a test.

Reading in runs is worth keeping. `LeTabela` joins consecutive sectors into one read, as the directory and the mini FAT probably already get from `LeSetores`, and the FAT now gains the same. This fits the tolerance well: the sector where the file ends is the highest one, so in an ascending run it can only be the last. The test that the shortfall is smaller than one sector rejects a run that lacks a sector completely. The two loops that turn bytes into numbers become one helper, `Numeros`, since both tables need exactly the same conversion.

For callers, a well-formed file gives the same tables as before, because a complete sector is read in full and no filler remains. The .xls reader looks for the stream "Workbook" and then "Book", and the .xlsx reader opens the container to ask whether it is an encrypted package. Both simply stop failing on files whose last table sector lacks an unused tail. No message text changes, and no new error kind appears.

A test should build small containers whose last sector is, in turn, the directory, the FAT, the mini FAT and a DIFAT sector, drop the unused tail at an item boundary, and check that a stream comes back byte for byte. It should also pin the refusals: a directory that ends inside an entry, a FAT that ends inside a number, and a root tree that links to an absent entry must all raise `EPlanilha` with the truncation message. A complete file with the same contents belongs beside them, to show that both give equal streams.

@@ -5,7 +5,9 @@
  * handle stays open for later reads. LeFluxo finds a child by case-insensitive name and reads its
  * bytes either through the FAT or, for small streams, from the mini stream, which is loaded and
  * cached on first need. Every read goes through LeBytes, which checks it against the file size,
- * and every chain is followed by Cadeia.
+ * and every chain is followed by Cadeia. The sectors of the FAT, the DIFAT, the mini FAT and the
+ * directory are read by LeTabela, which accepts a file that ends inside its last sector as long as
+ * no table item is cut in two.
  */
 #include "spreadsheet/ConteinerOle.h"
 
@@ -24,6 +26,10 @@
 // Upper bound for setoresNoArquivo_, however large the file is.
 constexpr std::uint32_t kMaiorSetor = 0xFFFFFFFAu;
 constexpr std::size_t kTamanhoEntrada = 128;
+// A sector number in the FAT, the DIFAT or the mini FAT.
+constexpr std::size_t kTamanhoNumero = 4;
+// Stands for the table bytes that the file leaves out; four of them make a free sector number.
+constexpr std::uint8_t kByteAusente = 0xFF;
 
 // Little-endian reads from a byte pointer, so the result does not depend on the host's byte order
 // or on alignment.
@@ -51,6 +57,57 @@
 // Lowers only ASCII letters; every other code unit is compared unchanged.
 char16_t Minuscula(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads the sectors of a table, made of items of tamanhoItem bytes, into one buffer. Some writers
+// leave out the unused tail of the file's last sector. When that sector belongs to a table, the
+// items that the file does not hold come back filled with kByteAusente, so every sector still
+// counts as whole and the items keep their numbers. A file that ends in the middle of an item is
+// truncated. le(pos, n, destino) makes each read.
+template <typename TLeitura>
+std::vector<std::uint8_t> LeTabela(const std::vector<std::uint32_t>& setores,
+                                   std::size_t tamanhoItem, unsigned deslocSetor,
+                                   std::uint64_t tamanhoArquivo, const TLeitura& le) {
+    const std::uint64_t tamSetor = std::uint64_t{1} << deslocSetor;
+    std::vector<std::uint8_t> r(setores.size() << deslocSetor, kByteAusente);
+    std::size_t i = 0;
+    while (i < setores.size()) {
+        // Consecutive sectors are read in one go. The sector where the file ends has the highest
+        // number, so it can only be the last of its run.
+        std::size_t j = i + 1;
+        while (j < setores.size() && setores[j] == setores[j - 1] + 1)
+            ++j;
+        // Sector s starts at byte (s + 1) << shift because the header fills the first
+        // sector-sized slot; with 512-byte sectors, sector 0 starts at byte 512.
+        const std::uint64_t pos = (std::uint64_t{setores[i]} + 1) << deslocSetor;
+        const std::uint64_t inteiro = static_cast<std::uint64_t>(j - i) << deslocSetor;
+        const std::uint64_t presente = pos < tamanhoArquivo ? tamanhoArquivo - pos : 0;
+        const std::uint64_t n = std::min(inteiro, presente);
+        // Example: 384 bytes of a 512-byte directory sector are three whole entries, but 364
+        // bytes end inside the third one.
+        if (inteiro - n >= tamSetor || n % tamanhoItem != 0)
+            throw Truncado();
+        le(pos, static_cast<std::size_t>(n), r.data() + (i << deslocSetor));
+        i = j;
+    }
+    return r;
+}
+
+// The sector numbers held in the bytes of a FAT or of a mini FAT.
+std::vector<std::uint32_t> Numeros(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> r(bytes.size() / kTamanhoNumero);
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = U32(bytes.data() + kTamanhoNumero * k);
+    return r;
+}
+
+// Where a directory entry starts in the file, given the sectors of the directory. For an entry
+// that the file leaves out, this is at or past the end of the file.
+std::uint64_t PosicaoEntrada(const std::vector<std::uint32_t>& setoresDir, std::size_t indice,
+                             unsigned deslocSetor) {
+    const std::size_t porSetor = (std::size_t{1} << deslocSetor) / kTamanhoEntrada;
+    const std::uint64_t setor = setoresDir[indice / porSetor];
+    return ((setor + 1) << deslocSetor) + (indice % porSetor) * kTamanhoEntrada;
 }
 
 }  // namespace
@@ -107,7 +164,10 @@
         };
         for (int i = 0; i < 109; ++i)
             acrescenta(U32(cab + 0x4C + 4 * i));
-        std::vector<std::uint8_t> bloco(static_cast<std::size_t>(tamSetor));
+        // LeBytes is a private member, so LeTabela reaches it through this.
+        auto le = [this](std::uint64_t pos, std::size_t n, std::uint8_t* destino) {
+            LeBytes(pos, n, destino);
+        };
         std::vector<bool> visitado;
         // visitado is allocated only when there is a DIFAT sector to visit. A sector met twice
         // ends the walk, so a loop in the chain cannot run forever.
@@ -117,27 +177,25 @@
             if (visitado[dif])
                 break;
             visitado[dif] = true;
-            // Sector s starts at byte (s + 1) << shift because the header fills the first
-            // sector-sized slot; with 512-byte sectors, sector 0 starts at byte 512.
-            LeBytes((std::uint64_t{dif} + 1) << deslocSetor_, bloco.size(), bloco.data());
+            // If the file ends inside this sector, the missing slots and the missing link read as
+            // free, which ends both the list and the walk.
+            const std::vector<std::uint8_t> bloco =
+                LeTabela({dif}, kTamanhoNumero, deslocSetor_, tamanhoArquivo_, le);
             // The last four bytes of a DIFAT sector link to the next DIFAT sector, so only
             // porSetor - 1 entries name FAT sectors.
             for (std::size_t k = 0; k + 1 < porSetor; ++k)
                 acrescenta(U32(bloco.data() + 4 * k));
             dif = U32(bloco.data() + 4 * (porSetor - 1));
         }
-        fat_.reserve(setoresFat.size() * porSetor);
-        for (std::uint32_t s : setoresFat) {
-            LeBytes((std::uint64_t{s} + 1) << deslocSetor_, bloco.size(), bloco.data());
-            for (std::size_t k = 0; k < porSetor; ++k)
-                fat_.push_back(U32(bloco.data() + 4 * k));
-        }
+        // Sectors whose FAT entry the file leaves out count as free.
+        fat_ = Numeros(LeTabela(setoresFat, kTamanhoNumero, deslocSetor_, tamanhoArquivo_, le));
 
         // The directory is read to the end of its chain, so a bad final link ends the list instead
-        // of failing.
-        std::vector<std::uint32_t> setoresDir = Cadeia(U32(cab + 0x30), fat_, 0);
-        std::vector<std::uint8_t> dir(setoresDir.size() << deslocSetor_);
-        LeSetores(setoresDir, dir.size(), dir.data());
+        // of failing. Entries that the file leaves out still take their place in diretorio_,
+        // because the links between entries are indexes into it.
+        const std::vector<std::uint32_t> setoresDir = Cadeia(U32(cab + 0x30), fat_, 0);
+        const std::vector<std::uint8_t> dir =
+            LeTabela(setoresDir, kTamanhoEntrada, deslocSetor_, tamanhoArquivo_, le);
         for (std::size_t p = 0; p + kTamanhoEntrada <= dir.size(); p += kTamanhoEntrada) {
             const std::uint8_t* e = dir.data() + p;
             TEntrada ent;
@@ -176,6 +234,10 @@
             if (i >= diretorio_.size() || visto[i] || i == 0)
                 continue;
             visto[i] = true;
+            // The file may leave out only entries that are not in use. A link to a missing one
+            // means that a child of the root was lost.
+            if (PosicaoEntrada(setoresDir, i, deslocSetor_) >= tamanhoArquivo_)
+                throw Truncado();
             if (diretorio_[i].tipo == 1 || diretorio_[i].tipo == 2)
                 filhosRaiz_.push_back(i);
             pilha.push_back(diretorio_[i].esquerda);
@@ -312,12 +374,12 @@
         LeSetores(setoresMini, fluxoMini_.size(), fluxoMini_.data());
         // The mini FAT is read to the end of its chain, because no piece count is known in
         // advance.
-        std::vector<std::uint32_t> setores = Cadeia(inicioMiniFat_, fat_, 0);
-        std::vector<std::uint8_t> bytes(setores.size() << deslocSetor_);
-        LeSetores(setores, bytes.size(), bytes.data());
-        miniFat_.resize(bytes.size() / 4);
-        for (std::size_t k = 0; k < miniFat_.size(); ++k)
-            miniFat_[k] = U32(bytes.data() + 4 * k);
+        const std::vector<std::uint32_t> setores = Cadeia(inicioMiniFat_, fat_, 0);
+        auto le = [this](std::uint64_t pos, std::size_t n, std::uint8_t* destino) {
+            LeBytes(pos, n, destino);
+        };
+        // As in the FAT, the entries that the file leaves out count as free.
+        miniFat_ = Numeros(LeTabela(setores, kTamanhoNumero, deslocSetor_, tamanhoArquivo_, le));
         // Only the pieces the mini stream really holds can be part of a chain.
         std::size_t pecasNoFluxo = (fluxoMini_.size() + (1u << deslocMini_) - 1) >> deslocMini_;
         // Cutting the table makes Cadeia reject any link to a piece beyond the stream.
